The tests for `WithoutSecretParams` leave parts of its documented contract unchecked. No case ends a secret value at a `#`, an angle bracket, a bare blank or a line end. No case puts two secret pairs side by side, and the keys in `kSecretParams` are not each tried in the same positions. A registered value is only tried raw, although error texts can quote it percent-encoded or JSON-escaped. Please cover these cases, and check that already filtered text passes through unchanged, so that a regression which leaks a secret or damages ordinary text is caught.

The filter makes two promises: registered secret values are masked whole, and then each key=value pair with a secret key is left out together with one `&` that joined it to its neighbour. The header spells out where a value ends: at the next `&`, `#`, double quotation mark, angle bracket, blank or line end. The tests are the only place where that contract is pinned to concrete strings, so an ending without a case can break unnoticed. Both directions hurt. Stopping too late swallows ordinary text, and stopping too early leaves part of a secret in a log or mail.

The table is the right home for the missing endings, because each one is a single input with a single expected output. For `/p?a=1&password=p#top` the result has to be `/p?a=1#top`, since the `#` ends the value and belongs to the rest. The present rows say nothing about this input. A blank gets a request line, where ` HTTP/1.1` has to survive, and an angle bracket gets a small piece of markup whose closing tag has to survive.

Line ends deserve two rows, because they matter on both sides of a pair. In `a=1&password=p\nb=2` the line end stops the value, and the result is `a=1\nb=2`. In `a=1\npassword=p&b=2` the line end comes before the key. It cannot be part of a key, so a pair starts right after it, and the `&` that goes is the one following the value. Both inputs give the same text, which makes the symmetry easy to see.

The row `two of them` has an ordinary pair between its two secret ones, so each removal has its own `&` to take. Neighbouring secret pairs are harder. In `a=1&password=x&token=y&b=2` three `&` signs surround two pairs, and exactly one has to remain, giving `a=1&b=2`. When an address holds only secret pairs, as in `/p?password=x&token=y`, the `?` is left with nothing after it only once the second pair is gone, so the result is `/p`.

The rows around `two of them` combine one key with one situation each, mostly with `password`. Multiplying such rows by hand for the other keys would bloat the table, and a key added to `kSecretParams` later would get no rows unless somebody remembered to write them. I prefer a separate test that loops over `kSecretParams` and builds its inputs from the key: alone, first, in the middle, last, and in an address with and without a following parameter. `SCOPED_TRACE` names the key when a check fails.

The same loop should also guard against removing too much. For `token` it builds `xtoken=v%3D1&token_x=1`, which must come back unchanged, because keys match as a whole. The table checks this idea with `csrf_token` and `password_hint`, but the loop applies it to each key in the list, including `access_token`, which itself ends in another secret key.

The loop over the table compares only the filtered `c.text` with `c.want`. Each expected text holds no secret pair, so filtering it must give it back as it is. Passing `c.want` through the function as well costs one line and covers text that is filtered a second time, for example an error text that quotes an address cleaned earlier. It would also expose a stray removal of an ordinary `&` or `?`.

The test with a registered value feeds it in raw. `platform::secrets::Scrub` also promises to recognise percent-encoded values in either hex case, `+` for a blank, and JSON escapes, and the filter relies on that promise. I register `Qz7 /k"&v9` and place its spellings under `note`, which is not a secret key, so that only the masking can hide them. `a=1&note=Qz7+%2fk%22%26v9&b=2` has to become `a=1&note=******&b=2`. Under `token` the encoded value has to disappear with its pair, leaving `a=1&b=2` and no stars.

The registry is shared by the whole test program, so the new test ends with `ClearForTest`, as the existing one does. The checks are `EXPECT_EQ`, so a failed comparison does not skip that call. The loop variable is a `std::string_view`, so I include its header directly. The opening comment describes the tests by their order and has to match the new set. Nothing here calls for a change to the filter itself: the expected results follow from its documented contract and that of `Scrub`.

@@ -1,14 +1,17 @@
 /*
  * Checks that WithoutSecretParams takes pairs with a secret key out of forms, addresses and error
- * texts and leaves the rest alone. The first test is a table of pair positions, key spellings and
- * quoting. The second registers a value with platform::secrets and shows that registered values
- * are masked before the pairs are removed; it clears that shared registry at the end.
+ * texts and leaves the rest alone. The first test is a table of pair positions, key spellings,
+ * quoting and the signs that end a value. The second puts each key of kSecretParams in each
+ * position. The last two register a value with platform::secrets and show that registered values,
+ * raw or encoded, are masked before the pairs are removed; both clear that shared registry at the
+ * end.
  */
 #include "tovrel_tools/http/secret_param_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/secrets/secrets.h"
 
@@ -48,6 +51,13 @@
       {"letter case", "PassWord=x&b=2", "b=2"},
       {"empty value", "password=&b=2", "b=2"},
       {"two of them", "password=a&x=1&password=b", "x=1"},
+      {"two side by side", "a=1&password=x&token=y&b=2", "a=1&b=2"},
+      {"only secret pairs", "/p?password=x&token=y", "/p"},
+      {"value ends at a fragment", "/p?a=1&password=p#top", "/p?a=1#top"},
+      {"value ends at an angle bracket", "<b>/p?a=1&password=p</b>", "<b>/p?a=1</b>"},
+      {"value ends at a blank", "GET /p?a=1&password=p HTTP/1.1", "GET /p?a=1 HTTP/1.1"},
+      {"value ends at a line end", "a=1&password=p\nb=2", "a=1\nb=2"},
+      {"pair after a line end", "a=1\npassword=p&b=2", "a=1\nb=2"},
       {"longer key", "mypassword=x&password_hint=y&old_password=z", "mypassword=x&password_hint=y&old_password=z"},
       {"token inside another key", "csrf_token=x&tokens=y", "csrf_token=x&tokens=y"},
       {"no value sign", "password is required", "password is required"},
@@ -56,6 +66,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WithoutSecretParams(c.text), c.want);
+    // A filtered text holds no secret pair any more, so a second pass changes nothing.
+    EXPECT_EQ(WithoutSecretParams(c.want), c.want);
+  }
+}
+
+// The keys come from kSecretParams itself, so a key added there is checked here as well.
+TEST(SecretParamFilterTest, EachSecretParamIsLeftOutInEachPosition) {
+  for (const std::string_view param : kSecretParams) {
+    const std::string key(param);
+    SCOPED_TRACE(key);
+    const std::string pair = key + "=v%3D1";
+    EXPECT_EQ(WithoutSecretParams(pair), "");
+    EXPECT_EQ(WithoutSecretParams(pair + "&b=2"), "b=2");
+    EXPECT_EQ(WithoutSecretParams("a=1&" + pair + "&b=2"), "a=1&b=2");
+    EXPECT_EQ(WithoutSecretParams("a=1&" + pair), "a=1");
+    EXPECT_EQ(WithoutSecretParams("/p?" + pair + "&b=2"), "/p?b=2");
+    EXPECT_EQ(WithoutSecretParams("/p?" + pair), "/p");
+    // Inside a longer key the same letters name another parameter.
+    const std::string longer = "x" + pair + "&" + key + "_x=1";
+    EXPECT_EQ(WithoutSecretParams(longer), longer);
   }
 }
 
@@ -72,5 +102,17 @@
   platform::secrets::ClearForTest();
 }
 
+// Addresses and JSON bodies spell a value differently from how it was registered.
+TEST(SecretParamFilterTest, RegisteredValuesAreMaskedInTheirEncodedSpellings) {
+  platform::secrets::Add("Qz7 /k\"&v9");
+  // `note` is no secret key, so only the masking can hide the value.
+  EXPECT_EQ(WithoutSecretParams("a=1&note=Qz7%20%2Fk%22%26v9&b=2"), "a=1&note=******&b=2");
+  EXPECT_EQ(WithoutSecretParams("a=1&note=Qz7+%2fk%22%26v9&b=2"), "a=1&note=******&b=2");
+  EXPECT_EQ(WithoutSecretParams("{\"note\":\"Qz7 /k\\\"&v9\"}"), "{\"note\":\"******\"}");
+  // Behind a secret key the whole pair goes and no stars are left.
+  EXPECT_EQ(WithoutSecretParams("a=1&token=Qz7+%2Fk%22%26v9&b=2"), "a=1&b=2");
+  platform::secrets::ClearForTest();
+}
+
 }  // namespace
 }  // namespace tovrel_tools::http
